The input tests in this file cover left clicks, and they check SDL key codes by calling the mapping function directly. No test sends a middle or right mouse button, and none sends a key event through the event pump or the headless backend. A change that let a right click press the pointer, or that stopped key events from reaching the world's input, would go unnoticed. Please cover both: other buttons must neither press nor release the pointer, and a key's held state, press and release must arrive in the world's input.

The `Mouse` helper writes `SDL_BUTTON_LEFT` into `e.button.button` for every button event it builds, and its parameters are the type, the position and `which`. A test that uses it therefore has no way to ask for another button. For keys, the loop over `Case` compares `EngineKeyCode(c.sdl)` with the expected number, which checks the mapping but not the path of an event. The headless test, in turn, asserts on a mouse press and its position and ends there.

Both gaps concern behaviour that the engine's headers promise. The header of `EventPump` says that the left mouse button and the first finger drive the pointer, and the one of `VideoBackend` says that `PumpEvents` feeds key events into the world's input as well. The game reads its keys through `GetKey`, `GetKeyDown` and `GetKeyUp`, so the mapping could be right while nothing arrives there, and a check of the mapping alone would still pass.

For the buttons I give `Mouse` one more parameter at the end, with `SDL_BUTTON_LEFT` as its default. Calls that pass three or four arguments keep building the same event. A separate helper for right clicks would repeat the whole union handling for one differing field. Overwriting `e.button.button` in the test after the call would work too, but it would bury the one interesting value in extra statements. The parameter has no effect on motion events, because they take the other branch, and I say so in the comment above the helper.

For keys I add a small `Key` helper next to the others. It fills the event type, the key code in `keysym.sym`, and `state`, which is `SDL_PRESSED` for `SDL_KEYDOWN` and `SDL_RELEASED` otherwise. The pump probably looks at the event type alone, but SDL sets both fields on real events, so the helper keeps them consistent.

One example shows the difference for the mouse. Today a button event built for position (5, 5) always has `button.button` equal to `SDL_BUTTON_LEFT`, which is 1. With the new argument set to `SDL_BUTTON_RIGHT` the field holds 3, while the position and `which` are filled as before. When the pump receives that press, `GetMouseButton(0)` and `GetMouseButtonDown(0)` must both stay false, and the matching release must leave `GetMouseButtonUp(0)` false. I run the same steps for the middle button and put the button number in the failure message.

The harder case is a right click while the left button is held. A pump that ignored the button number on release only would pass a test of the press and still cut a drag short. So the test presses left at (10, 20), starts a new input frame with `BeginFrame`, and then sends a right press and release at the same point. The pointer must still be held, with neither a new press edge nor a release edge. Without `BeginFrame` the press edge of the left button would still be set, and the check for a second press would mean nothing.

After that the drag goes on, which shows that the right click did not detach the mouse from the pointer. The window and the drawable are both 100 by 200 here, so only the half pixel and the vertical flip apply. A motion to (30, 50) must give x = 30.5 and y = 200 - 50 - 0.5 = 149.5. The left release then has to end the press and set the release edge. I make no claim about where the pointer stands after a lone right click, because the promise about the left button does not settle that.

For the keys, an `SDLK_SPACE` press must set both the held state and the press edge for `KeyCode::Space`, which is 32, and must leave 'a' untouched. After `BeginFrame` the key is still held but the press edge is gone. The release clears the held state and sets the release edge. I also send `SDLK_AC_BACK` and expect `KeyCode::Back`, because the Android back key shares code 27 with Escape, and it should reach the input as that code and not merely map to it.

The headless test needs only one key event in addition to its mouse press. It goes through `SDL_PushEvent` and `PumpEvents`, so it covers the queue, which the direct `Handle` calls skip. As with the mouse event, the result of the push has to be 1, since otherwise a dropped event would look like a fault in the backend.

I leave two things unasserted. One is the handling of repeated key presses, and the other is whether a key without a mapping leaves any trace in the input. The headers do not state either, so a test would fix a guess in place. Whether the pump and `Input` meet the new expectations still has to be confirmed by running the tests, but each expectation follows from what their headers describe.

@@ -20,7 +20,8 @@
 // SDL_Event is a union, and motion and button events keep their coordinates in different members,
 // so the type decides which one is filled. `which` tells a real mouse from the SDL_TOUCH_MOUSEID
 // copies SDL makes of touches.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// `button` counts for button events only; a motion event ignores it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -31,7 +32,7 @@
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
     }
     return e;
 }
@@ -43,6 +44,14 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
     return e;
 }
 
@@ -85,6 +94,33 @@
     EXPECT_EQ(world.input.mousePosition(), (Vec2{100.0f, 200.0f}));
 }
 
+TEST(EventPump, OtherMouseButtonsNeitherPressNorReleaseThePointer) {
+    World world;
+    EventPump pump;
+    pump.SetGeometry({100, 200}, {100, 200});
+    for (Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, button), world);
+        EXPECT_FALSE(world.input.GetMouseButton(0)) << "button " << int{button};
+        EXPECT_FALSE(world.input.GetMouseButtonDown(0)) << "button " << int{button};
+        pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 5, 5, 0, button), world);
+        EXPECT_FALSE(world.input.GetMouseButtonUp(0)) << "button " << int{button};
+    }
+
+    // A right click in the middle of a left drag does not end the drag or start a second press.
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), world);
+    world.input.BeginFrame();
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT), world);
+    pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT), world);
+    EXPECT_TRUE(world.input.GetMouseButton(0));
+    EXPECT_FALSE(world.input.GetMouseButtonDown(0));
+    EXPECT_FALSE(world.input.GetMouseButtonUp(0));
+    pump.Handle(Mouse(SDL_MOUSEMOTION, 30, 50), world);
+    EXPECT_EQ(world.input.mousePosition(), (Vec2{30.5f, 149.5f}));  // y = 200 - 50 - 0.5
+    pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 50), world);
+    EXPECT_FALSE(world.input.GetMouseButton(0));
+    EXPECT_TRUE(world.input.GetMouseButtonUp(0));
+}
+
 TEST(EventPump, KeysMapToTheGamesCodes) {
     struct Case { SDL_Keycode sdl; int engine; };
     // Escape and the Android back key share one code, F1 to F12 run from 282 to 293, letters keep
@@ -92,6 +128,25 @@
     for (const Case& c : {Case{SDLK_ESCAPE, 27}, Case{SDLK_AC_BACK, 27}, Case{SDLK_F1, 282}, Case{SDLK_F12, 293},
                           Case{SDLK_SPACE, 32}, Case{SDLK_a, 'a'}, Case{SDLK_LSHIFT, -1}})
         EXPECT_EQ(EngineKeyCode(c.sdl), c.engine) << SDL_GetKeyName(c.sdl);
+}
+
+TEST(EventPump, KeyEventsReachTheInputAsHeldStateAndEdges) {
+    World world;
+    EventPump pump;
+    pump.Handle(Key(SDL_KEYDOWN, SDLK_SPACE), world);
+    EXPECT_TRUE(world.input.GetKey(KeyCode::Space));
+    EXPECT_TRUE(world.input.GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(world.input.GetKey('a'));
+    // The next frame forgets the press edge, but the key is still held.
+    world.input.BeginFrame();
+    EXPECT_TRUE(world.input.GetKey(KeyCode::Space));
+    EXPECT_FALSE(world.input.GetKeyDown(KeyCode::Space));
+    pump.Handle(Key(SDL_KEYUP, SDLK_SPACE), world);
+    EXPECT_FALSE(world.input.GetKey(KeyCode::Space));
+    EXPECT_TRUE(world.input.GetKeyUp(KeyCode::Space));
+    // Events carry the engine's code, so the Android back key arrives as Back.
+    pump.Handle(Key(SDL_KEYDOWN, SDLK_AC_BACK), world);
+    EXPECT_TRUE(world.input.GetKeyDown(KeyCode::Back));
 }
 
 TEST(EventPump, QuitReachesTheWorld) {
@@ -117,6 +172,11 @@
     // Window and drawable are the same size here, so only the half pixel and the flip apply: y =
     // 32 - 4 - 0.5.
     EXPECT_EQ(world.input.mousePosition(), (Vec2{3.5f, 27.5f}));
+    // Key events take the same way through the queue.
+    SDL_Event key = Key(SDL_KEYDOWN, SDLK_SPACE);
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    backend->PumpEvents(world);
+    EXPECT_TRUE(world.input.GetKey(KeyCode::Space));
 }
 
 TEST(FrameImage, PngRoundTripKeepsEveryPixelAndRowOrder) {
